Some checks in the battle model tests pass even when the model skips the work they describe. The refused registration test expects the match type to return to 1, but the registration before it already has type 1. The ready answer test checks that the right member is marked, but not that the others stay unmarked, and an unknown object id is judged by notifications alone. The draw is tried only before any team has won. Please sharpen these cases so that a missing reset, a wrongly marked member or an ignored draw makes a test fail.

These tests state the right behaviour, but some of their expectations match the starting state, and others look at too little of the result. In a test that is a logic fault, because the check stays green when the handler does nothing or does too much. I see it in the refused registration, in the ready answers and in the battle outcome, and I want each of those checks to depend on the event it follows.

In the refused registration test, Register() sends {9, 1, 2, 3}, so the accepted match has type 1 and mode 2. The refusal {5, 2, 3, 4} follows, and the test expects type 1 and mode 1. The mode check is sound, because 2 has to become 1. The type check is not: a model that keeps the accepted type also answers 1. The comment there claims that neither registration's values are kept, but for the accepted type the check cannot tell.

I let Register take the match type, with 1 as the default, so a plain Register() still sends the same payload. The refusal test passes 2, and an ASSERT_EQ confirms that the model holds type 2 before the refusal arrives. After it, a kept type gives 2 and fails, while a proper reset gives 1. Changing the fixed payload for every test would also work, but it would alter set-ups that have no need of it. The comment about the values not kept has to name 2 and 2 for the accepted registration.

In the ready answer test, the own answer {0, 1} is followed by a check that the last member of team 1 is ready. A handler that marks every member passes that line. It also passes the later check on team 2, because that member would already be marked before its own answer comes. The unknown id 4999 is checked only through the number of notifications, so a handler that marks somebody without notifying goes unnoticed.

I add a fixture helper, ReadyIDs, that lists the object ids of the members marked ready. The list is empty before any answer and holds only OwnID() after the own answer. It stays the same after id 4999, and after the answer {1, 4102} it holds OwnID() and then 4102. With a handler that marks everyone, the first comparison would see three ids instead of one. Separate EXPECT_FALSE lines per member would catch the same fault, but comparing the whole list covers all members at once and shows the wrong id in the failure output. The teams are a std::map, so team 1 comes before team 2 and the order is fixed.

The outcome test sends winners 0, 1 and 2 and expects 0, 1 and -1. The result scene's winning team starts at 0, which is also the value for a draw. A handler that ignores winner 0 therefore passes the first case without doing anything. The later cases do prove that a win and a loss are stored, but nothing proves that a draw is.

I keep the three cases and add a second draw after the loss. If the model drops winner 0, the winning team is still 2 at that point and the outcome is -1, where the test expects 0. Moving the first draw to another position would do as well, but keeping it also covers a draw as the first end event. The existing comment says that the latest winner replaces the one before, so the repeated event is already part of what this test relies on.

The new expectations rest on two things about the model. The accepted answer's second number is probably stored as the match type without validation, as the fixture comment describes it, and the end handler probably assigns the winner directly. Both should hold with the model as it stands, and running this test file confirms them. The existing checks all stay, so the cases only become stricter.

@@ -43,12 +43,26 @@
     // Needs MakeTamer first, since it reads the tamer. Offer(true) has the same condition, while
     // Offer(false) works without a tamer.
     uint32_t OwnID() const { return static_cast<uint32_t>(m_pCharacters->pTamer->GetID()); }
-    void Register()
+    // Type 1 is also what a reset match holds, so a test of the reset passes another type.
+    void Register(uint8_t nType = 1)
     {
         // The first number is the answer code, and 9 is taken as accepted. The next two are the
-        // match type 1 and mode 2; a refusal such as 5 is printed as its own message.
-        net::sBATTLE_REGISTER kTaken{9, 1, 2, 3};
+        // match type and the mode 2; a refusal such as 5 is printed as its own message.
+        net::sBATTLE_REGISTER kTaken{9, nType, 2, 3};
         Fire(net::GE_BATTLE_REGISTER, &kTaken);
+    }
+    // The object ids of the members marked ready, in team order. Comparing the whole list also shows
+    // that nobody else is marked.
+    std::vector<uint32_t> ReadyIDs() const
+    {
+        std::vector<uint32_t> kReady;
+        for (const auto& [nTeam, kMembers] : m_pModel->GetMatchTeams()) {
+            for (const Model::sMemberInfo& kMember : kMembers) {
+                if (kMember.bReady)
+                    kReady.push_back(kMember.nObjectID);
+            }
+        }
+        return kReady;
     }
 };
 
@@ -145,13 +159,16 @@
     // The observer is there before the accepted registration, yet one id is expected at the end:
     // acceptance sends no notification, refusal does.
     BattleObserver kObserver(*m_pModel);
-    Register();
+    Register(2);
+    // Both values differ from the 1 and 1 expected below, so the reset has something to change.
+    ASSERT_EQ(m_pModel->GetMatchType(), 2u);
+    ASSERT_EQ(m_pModel->GetMatchMode(), 2u);
     m_pPrinted->kPrinted.clear();
     net::sBATTLE_REGISTER kRefused{5, 2, 3, 4};
     Fire(net::GE_BATTLE_REGISTER, &kRefused);
     EXPECT_EQ(Printed(), std::vector<int>{5});
     EXPECT_FALSE(m_pModel->IsRegistered());
-    // Type and mode go back to 1 and 1. Neither the 1 and 2 of the accepted registration nor the 2
+    // Type and mode go back to 1 and 1. Neither the 2 and 2 of the accepted registration nor the 2
     // and 3 of the refusal is kept.
     EXPECT_EQ(m_pModel->GetMatchType(), 1u);
     EXPECT_EQ(m_pModel->GetMatchMode(), 1u);
@@ -214,9 +231,11 @@
 
     // Code 0 means the answer was accepted, and the 1 is the answer itself. No object id comes
     // with it; the model marks the member flagged as the player, here the last of team 1.
+    ASSERT_TRUE(ReadyIDs().empty()) << "nobody has answered yet";
     net::sBATTLE_READY_RESULT kOwn{0, 1};
     Fire(net::GE_BATTLE_READY_RESULT, &kOwn);
     EXPECT_TRUE(m_pModel->GetMatchTeams().at(1).back().bReady);
+    EXPECT_EQ(ReadyIDs(), std::vector<uint32_t>{OwnID()}) << "the player alone";
     ASSERT_EQ(kObserver.kIds, std::vector<int>{BN_MY_ANSWER});
     EXPECT_EQ(kObserver.kStreams.back().size(), 5u);
 
@@ -224,9 +243,12 @@
     net::sBATTLE_READY kUnknown{1, 4999};
     Fire(net::GE_BATTLE_READY, &kUnknown);
     EXPECT_EQ(kObserver.kIds.size(), 1u) << "an unknown object id changes nothing";
+    EXPECT_EQ(ReadyIDs(), std::vector<uint32_t>{OwnID()}) << "an unknown object id marks nobody";
     net::sBATTLE_READY kOther{1, 4102};
     Fire(net::GE_BATTLE_READY, &kOther);
     EXPECT_TRUE(m_pModel->GetMatchTeams().at(2).front().bReady);
+    // The other member of team 1, id 4101, has not answered and stays out of the list.
+    EXPECT_EQ(ReadyIDs(), (std::vector<uint32_t>{OwnID(), 4102u}));
     EXPECT_EQ(kObserver.kIds.back(), BN_MEMBER_ANSWER);
 
     // A code other than 0 is printed as the message number and sends no notification, so the count
@@ -298,8 +320,10 @@
     EXPECT_EQ(m_pModel->GetSavedMatchID(), 77u);
     EXPECT_FALSE(m_pModel->IsRegistered());
     // Pairs of winning team and expected outcome for a player in team 1. The end event may come
-    // again, and the latest winner replaces the one before.
-    const std::pair<uint8_t, int> kCases[] = {{0, 0}, {1, 1}, {2, -1}};
+    // again, and the latest winner replaces the one before. The winning team is 0 before any end
+    // event, so the first draw would pass even if the event were ignored; the draw after the loss
+    // has to replace team 2.
+    const std::pair<uint8_t, int> kCases[] = {{0, 0}, {1, 1}, {2, -1}, {0, 0}};
     for (const auto& [nWinner, nOutcome] : kCases) {
         uint8_t nTeam = nWinner;
         Fire(net::GE_BATTLE_END, &nTeam);
